The story catalogue tests are more tangled than they need to be. Several of them repeat the write-then-fetch steps by hand, and the random-draw test spells out its draw loop twice. The test of unusable catalogues also depends on the order of its table: the missing file has to be the first case, and the checks of default values rely on the last case still being loaded. Please remove the repetition and let the missing file and the default values be tested without regard to case order. Every present check must stay at least as strict as it is.

The tests that need stories do the same steps by hand: they call writeStories and then ask StoryConfig::sharedStoryConfig() for the instance. The order matters, because the shared instance is loaded on first use and keeps what it has read. The table test in UnusableCataloguesLoadEmptyOrWithZeroesAndNeverThrow does a third version of this, with unloadCatalogues, a conditional resources.write and then the fetch. These steps belong together, so I want them in one place.

The bigger weakness is the hidden ordering in the table test. The missing file case has a null text, which means that nothing is written for it. It only tests a missing file because no earlier case has written one, and a comment has to warn about that. If somebody moved it below the case named "elements not objects", the file from that case would still be on disk. The count would then be 1 instead of the expected 0, and the failure would say nothing about the real cause.

Moving it just below "not json" would be worse. The broken text would still be on disk, the count would still be 0 and the case would pass without testing a missing file at all. A case that can silently stop testing what its name says deserves a test of its own. There, set-up has just provided a fresh resource folder and no loaded catalogue.

The same problem exists at the other end of the table. After the loop, the test fetches the shared instance again and looks up story 7, which is there only because the "comments" case happens to be last. If a new case without a story 7 were appended, findStoryModel(7) would return null and ASSERT_NE would fail, although nothing is wrong with the catalogue. I move the comments text into its own test, together with the checks of getModel and getTool6, so that the text and what is expected of it stand side by side.

For the loading steps I turn the StoryConfigTest alias into a small class derived from GameDataFixture. It gets loadStories for lists of elements and loadText for raw file contents. Both call unloadCatalogues first, then write, then return the shared instance, so the returned catalogue has always read the text just passed in. One consequence is that a pointer from an earlier load must not be used after the next one. In the table loop the pointer is local to each iteration, so this holds there.

I considered putting these helpers into GameDataFixture itself. That fixture serves the game-data tests in general and also unloads the level catalogue, while returning a StoryConfig is of interest mainly here. Keeping the helpers local avoids changing a shared header for one file's benefit. Because the new class derives from the fixture, storyJson, resources and log remain available to the test bodies as before.

I also considered keeping the null text and letting loadText accept it. That would carry the special case into the helper, and the missing file would still have to come first. With the missing file handled separately, every row of the table has real text, and the loop needs no condition.

The draw test has a different kind of repetition. It loops 3000 times over getStoryIdByModelId(2) to fill a map, and later loops 20 times over getStoryIdByModelId(3), comparing each result with 5. Both can be expressed as counting how often each number comes up. A helper countDraws returns that map, and the second check becomes a comparison with a map that holds only the entry 5 with the count 20. Any other number drawn, including -1, would add an entry and make the comparison fail, so this is as strict as the loop.

The two bounds per story deserve care. The present lines require a count above 1000 - 150 and below 1000 + 150, both strictly, so 851 to 1149 pass. A single EXPECT_NEAR is shorter, but it accepts a difference equal to its tolerance. With a tolerance of 150, the counts 850 and 1150 would newly pass, which would loosen the check. With 149, a count of 1149 passes and a count of 1150 fails, just as they do now. The comment about the margin has to say 149 as well, and that is still nearly six standard deviations.

The size check before the per-story loop has to stay where it is, because drawn[no] still inserts a zero entry for a number that was never drawn. The sequence of draws is also unchanged: 3000 for model 2, then 20 for model 3, then one for model 4. The fixture seeds the drand48 family in set-up, so if the catalogue draws from that family, which it probably does, the counts come out as they do today.

The last test can use loadStories for its first load only. Its second writeStories call must stay a plain write, because the point is that rewriting the file leaves the loaded instance alone and the count stays 1. A helper that unloads first would destroy exactly that situation and give 2 too early. So I leave that call, the comment above it and the explicit destory as they are.

What the tests should pin down afterwards is what they pin down now. A missing file gives no stories and -1 for model 1, and the comments text gives one story, number 7, with an empty model and a sixth tool of 0. The other table cases keep their texts and expected counts. Since the new helpers use std::string and std::vector directly, I include those headers here instead of relying on the fixture to bring them in.

@@ -7,21 +7,44 @@
 #include "app/StoryConfig.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "GameDataFixture.h"
 
 namespace {
 
-using StoryConfigTest = mibbo::testing::GameDataFixture;
+// Adds loading in one step. Both load helpers drop a loaded catalogue first, so the instance they
+// return has read the text just written; one returned earlier must not be used any more.
+class StoryConfigTest : public mibbo::testing::GameDataFixture {
+ protected:
+  StoryConfig* loadStories(const std::vector<std::string>& elements) {
+    unloadCatalogues();
+    writeStories(elements);
+    return StoryConfig::sharedStoryConfig();
+  }
+
+  StoryConfig* loadText(const std::string& text) {
+    unloadCatalogues();
+    resources.write(StoryConfig::kFileName, text);
+    return StoryConfig::sharedStoryConfig();
+  }
+
+  // Story number to how often it came up in that many draws for the model.
+  static std::map<int, int> countDraws(const StoryConfig& config, int modelId, int draws) {
+    std::map<int, int> drawn;
+    for (int i = 0; i < draws; ++i) ++drawn[config.getStoryIdByModelId(modelId)];
+    return drawn;
+  }
+};
 
 TEST_F(StoryConfigTest, ReadsEveryFieldAndKeepsTheFirstOfADuplicatedNumber) {
-  writeStories({
+  auto* config = loadStories({
       R"({"no": 2, "model": "vampire", "modelID": 1, "story": "vampire02", "tool1": 2,
           "tool2": 34, "tool3": 9, "tool4": 11, "tool5": 5, "tool6": 21, "bed": 3})",
       storyJson(1, 1, "vampire01"),
       storyJson(2, 9, "duplicate"),
   });
-  auto* config = StoryConfig::sharedStoryConfig();
   EXPECT_EQ(config->getStoryCount(), 2);
   StoryModel* story = config->getStoryModelByNo(2);
   ASSERT_NE(story, nullptr);
@@ -48,59 +71,58 @@
 }
 
 TEST_F(StoryConfigTest, DrawsOnlyTheModelsOwnStoriesWithEqualChance) {
-  writeStories({storyJson(3, 2, "a01"), storyJson(4, 2, "a02"), storyJson(5, 3, "b01"),
-                storyJson(9, 2, "a03")});
-  auto* config = StoryConfig::sharedStoryConfig();
-  std::map<int, int> drawn;
+  auto* config = loadStories({storyJson(3, 2, "a01"), storyJson(4, 2, "a02"),
+                              storyJson(5, 3, "b01"), storyJson(9, 2, "a03")});
   // Three stories share the draws, so about 1000 fall to each. The standard deviation is about 26,
-  // so the margin of 150 is nearly six of them and a fair draw hardly ever fails.
+  // so the margin of 149 is nearly six of them and a fair draw hardly ever fails.
   const int draws = 3000;
-  for (int i = 0; i < draws; ++i) ++drawn[config->getStoryIdByModelId(2)];
+  std::map<int, int> drawn = countDraws(*config, 2, draws);
   // Checked before the loop, because drawn[no] would insert a zero entry for a story that had not
   // been drawn.
   ASSERT_EQ(drawn.size(), 3u);
-  for (int no : {3, 4, 9}) {
-    EXPECT_GT(drawn[no], draws / 3 - 150) << "story " << no;
-    EXPECT_LT(drawn[no], draws / 3 + 150) << "story " << no;
-  }
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(config->getStoryIdByModelId(3), 5);
+  for (int no : {3, 4, 9}) EXPECT_NEAR(drawn[no], draws / 3, 149) << "story " << no;
+  EXPECT_EQ(countDraws(*config, 3, 20), (std::map<int, int>{{5, 20}}));
   EXPECT_EQ(config->getStoryIdByModelId(4), -1);
+}
+
+TEST_F(StoryConfigTest, MissingFileLoadsEmpty) {
+  auto* config = StoryConfig::sharedStoryConfig();
+  EXPECT_EQ(config->getStoryCount(), 0);
+  EXPECT_EQ(config->getStoryIdByModelId(1), -1);
 }
 
 TEST_F(StoryConfigTest, UnusableCataloguesLoadEmptyOrWithZeroesAndNeverThrow) {
   struct Case { const char* name; const char* text; int count; };
-  // The missing file comes first, before a case has written one. The three elements that are not
-  // objects share number 0, so they count as one story.
+  // The three elements that are not objects share number 0, so they count as one story.
   const Case cases[] = {
-      {"missing file", nullptr, 0},
       {"not json", "[{\"no\": 1,", 0},
       {"object root", "{\"no\": 1}", 0},
       {"number root", "42", 0},
       {"elements not objects", "[1, \"two\", [3]]", 1},
       {"members of the wrong kind", R"([{"no": "5", "model": 3, "modelID": 1.5, "story": []}])", 1},
-      {"comments", "// stories\n[{\"no\": 7 /* seven */}]", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    unloadCatalogues();
-    if (c.text) resources.write(StoryConfig::kFileName, c.text);
-    auto* config = StoryConfig::sharedStoryConfig();
+    auto* config = loadText(c.text);
     EXPECT_EQ(config->getStoryCount(), c.count);
     // Also shows that a modelID of 1.5 is not cut down to 1, which would make that story match
     // here.
     EXPECT_EQ(config->getStoryIdByModelId(1), -1);
   }
-  // The last case is still loaded; its story sets nothing but the number 7, so the other fields
-  // show their defaults.
-  StoryModel* zeroes = StoryConfig::sharedStoryConfig()->findStoryModel(7);
+}
+
+TEST_F(StoryConfigTest, SkipsCommentsAndGivesLeftOutMembersTheirDefaults) {
+  auto* config = loadText("// stories\n[{\"no\": 7 /* seven */}]");
+  EXPECT_EQ(config->getStoryCount(), 1);
+  EXPECT_EQ(config->getStoryIdByModelId(1), -1);
+  StoryModel* zeroes = config->findStoryModel(7);
   ASSERT_NE(zeroes, nullptr);
   EXPECT_EQ(zeroes->getModel(), "");
   EXPECT_EQ(zeroes->getTool6(), 0);
 }
 
 TEST_F(StoryConfigTest, UnknownNumberGivesNullAndDestoryReloadsTheFile) {
-  writeStories({storyJson(1, 1, "x01")});
-  EXPECT_EQ(StoryConfig::sharedStoryConfig()->getStoryModelByNo(99), nullptr);
+  EXPECT_EQ(loadStories({storyJson(1, 1, "x01")})->getStoryModelByNo(99), nullptr);
   EXPECT_TRUE(log.contains("no story 99"));
   // Rewriting the file leaves the loaded instance alone: the count stays 1 until destory makes the
   // next access read two stories.
